vendriks-export can claim success when its output was lost, and can die without a word while writing. `--help` ends with status 0 even if standard output takes none of the text, and an export ends with 0 when the failure only shows as standard output is closed. Writing also makes a second full copy of the export, and running out of memory there aborts the program. Lost output should give status 1 and the reason, and writing should need no second copy of the whole export. Running out of memory while writing should give the usual message. Bytes sent to files and pipes, and what terminals show, stay the same.

The last stage of `main` decides whether a script can trust the exit status, and it has gaps. The help branch calls `std::fputs` twice on `stdout`, ignores both results and returns `kExportSucceeded`. Standard output is normally buffered when it is a file, so the text usually leaves the process only at exit, when nobody can change the status any more. The export branch is better: it checks `fwrite` and `fflush`. It never closes the stream, though, and some network file systems report a failed write only at close.

The second gap is memory. The `catch` for `std::bad_alloc` surrounds only `RunExport`. After it, `output` is built by a conditional expression that yields a `std::string` by value. One arm is the escaped text, but the other arm is `run.output` itself, so even an export redirected to a file is copied in full. For an export of 200 MB, that is another 200 MB just to pass the same bytes to `fwrite`. If that allocation fails, the exception leaves `main` and the program terminates, although `kOutOfMemory` exists for exactly this situation.

Extending the `try` block over the copy would fix the abort but keep the waste. I prefer to remove the copy as well. A small helper takes a `std::string_view` and reports whether `fwrite` took all of it, so a file or pipe is written straight from `run.output`. The same helper serves the help texts, which are plain C strings and convert to a view without any allocation.

A terminal still needs `EscapeForTerminal`, but it does not need the whole export escaped at once. I cut the data after each line feed and escape one line at a time. The cut has to come after the line feed and not before it, because `LineEnds::kKeep` lets a carriage return stay only when a line feed follows it. With `bill\r\nGas\r\n`, the pieces are `bill\r\n` and `Gas\r\n`, so both carriage returns still have their line feed beside them and the terminal gets what it gets now. A line feed is never part of a multi-byte UTF-8 character, so no valid character is split either. A last line without a line feed is taken up to the end of the data.

For the final check I use `std::fclose(stdout)` in place of `fflush`. It flushes what stdio still holds and also returns an error that comes only with the close. Nothing in `main` writes to `stdout` after that point, and messages go to `stderr`, so closing it is safe. The close is attempted only when the writes before it succeeded, which keeps `errno` at the first failure's reason.

The help example shows the difference. With `vendriks-export --help > /dev/full`, the present lines return 0 and print nothing. With the new lines, the close fails with `ENOSPC`, `Say` prints `vendriks-export: No space left on device`, and the status is 1. I leave `kNotWritten` out there, since its text speaks of the export and help is not one. A failed export keeps its present message with that prefix.

For memory, I move the messages, the status check and the writing into the existing `try`, and declare `run` inside it. The export is then released before the handler runs, which leaves `Say` room to build its message. One consequence needs an honest comment: on a terminal, lines already shown cannot be taken back if memory runs out on a later line, so the promise that nothing is written holds only up to the point where the showing starts. The status is still `kExportFailed`.

Tests should pin down the exit status and standard error for `--help` and for an export, each with standard output on a full device. They should also compare a redirected export byte for byte with `run.output`. A terminal case through a pseudo-terminal is worth having too, with a control character in a bill name and CR LF line ends, to confirm that working line by line shows the same text as escaping the whole. The out-of-memory path is harder to provoke, but a limit on the process's address space should probably reach it.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -25,6 +26,26 @@
     std::fprintf(stderr, "%s: %s\n", texts::kProgramName, vendriks::EscapeForTerminal(message).c_str());
 }
 
+// Hands text to standard output; false, with the reason in errno, when not
+// all of it was taken.
+bool Put(std::string_view text) {
+    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+}
+
+// The same for the export's data. It goes out byte for byte, but a terminal
+// shows it escaped, a line at a time: the whole is never held twice. A line
+// is cut after its line feed, which a CR before it needs in order to stay.
+bool PutExport(std::string_view data) {
+    if (!isatty(STDOUT_FILENO)) return Put(data);
+    while (!data.empty()) {
+        const auto lineEnd = data.find('\n');
+        const auto line = data.substr(0, lineEnd == std::string_view::npos ? data.size() : lineEnd + 1);
+        if (!Put(vendriks::EscapeForTerminal(line, vendriks::LineEnds::kKeep))) return false;
+        data.remove_prefix(line.size());
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,8 +57,10 @@
         return vendriks::kExportMisused;
     }
     if (arguments.help) {
-        std::fputs(texts::kUsage, stdout);
-        std::fputs(texts::kHelp, stdout);
+        if (!Put(texts::kUsage) || !Put(texts::kHelp) || std::fclose(stdout) != 0) {
+            Say(std::strerror(errno));
+            return vendriks::kExportFailed;
+        }
         return vendriks::kExportSucceeded;
     }
     const auto dataDir =
@@ -47,24 +70,22 @@
         return vendriks::kExportFailed;
     }
     vendriks::TerminalPasswordSource passwords;
-    vendriks::ExportRun run;
     try {
-        run = vendriks::RunExport(arguments, *dataDir, passwords, vendriks::SystemClock().Today());
+        const vendriks::ExportRun run =
+            vendriks::RunExport(arguments, *dataDir, passwords, vendriks::SystemClock().Today());
+        for (const std::string& message : run.messages) Say(message);
+        if (run.status != vendriks::kExportSucceeded) return run.status;
+        // Some file systems tell of a failed write only at the close.
+        if (!PutExport(run.output) || std::fclose(stdout) != 0) {
+            Say(texts::kNotWritten + std::string(std::strerror(errno)));
+            return vendriks::kExportFailed;
+        }
+        return vendriks::kExportSucceeded;
     } catch (const std::bad_alloc&) {
         // Stores far larger than anyone's are read whole into the export;
-        // the person is told, and nothing is written.
+        // the person is told, and nothing is written, save the lines that a
+        // terminal was shown before the memory ran out.
         Say(texts::kOutOfMemory);
         return vendriks::kExportFailed;
     }
-    for (const std::string& message : run.messages) Say(message);
-    if (run.status != vendriks::kExportSucceeded) return run.status;
-    // The data goes out byte for byte, but a terminal shows it escaped.
-    const std::string output = isatty(STDOUT_FILENO)
-                                   ? vendriks::EscapeForTerminal(run.output, vendriks::LineEnds::kKeep)
-                                   : run.output;
-    if (std::fwrite(output.data(), 1, output.size(), stdout) != output.size() || std::fflush(stdout) != 0) {
-        Say(texts::kNotWritten + std::string(std::strerror(errno)));
-        return vendriks::kExportFailed;
-    }
-    return vendriks::kExportSucceeded;
 }
